The status snapshot tests spend needless work on preparing log text before any snapshot is read. Long logs grow line by line without reserving space, and their opening marks are then inserted at the front. The hostile-log test holds all six of its large repeated logs at the same time. The thread that rotates the lumber log rebuilds identical text for every write, so it spends time on strings that it should spend on replacing the file. Please make this preparation cheaper. The bytes of every log, the number of rounds and all expectations must stay as they are.

The most wasteful place is the churn thread in the hostile-log test. On each pass that writes, it evaluates `"[▶]\n" + repeat("Дерево срублено\n", 3000)`, although the result is identical every time. The repeated line is 30 bytes in UTF-8 and the mark line is 6, so each writing pass assembles 90006 bytes before it touches the file. The thread exists to make the log vanish and reappear while snapshots read it. Time spent on assembling text is time in which the file does not change.

The cost inside that expression comes from two things. `repeat` starts from an empty string and appends one copy at a time without reserving, so the string reallocates and copies its contents several times as it grows. After that, `operator+` with a literal on the left and a temporary string on the right inserts the literal at the front, which moves all the bytes already written. The final length is known before the first append, so neither cost is necessary.

I will therefore build the whole log in one helper, `headed`, which takes the opening text, the line and the number of copies. It reserves `head.size() + n * line.size()`, appends the head and then appends the copies. Adding a `reserve` to `repeat` alone looks simpler, but it would solve only half of the problem. A string reserved to its exact length may have no spare room, so putting a mark in front of it could force another allocation and a full copy. Passing the head in first avoids the insertion altogether.

`repeat` remains for text without a head and delegates to `headed` with an empty string. Its result is the same for any count: zero copies still give an empty string, and `repeat("ab", 3)` still gives `ababab`. With a head, `headed("[▶]\n", "ab", 0)` gives the 6-byte mark line alone, which is what the concatenation gives today.

`beyond_the_tail` needs more care, because its length comes from a loop condition instead of a count. It appends a debug line while the string is shorter than `OVERLAY_TAIL_BYTES + 100`. The constant is 262144, so the threshold is 262244 bytes. The debug line is 62 bytes in UTF-8: 4229 copies give 262198 bytes, which is still short, and 4230 copies give 262260, where the loop stops. Rounding the division up gives the same 4230, so the noise stays byte for byte the same.

That function will also take the head, because both table rows that use it put a mark in front of the noise. The line count must depend on the noise alone and not on the head. If the head counted toward the threshold, the noise could become shorter, and the margin that keeps the early mark outside the tail would depend on the length of that mark. The row with the later start still appends its short ending afterwards. That append may cause one more growth, which I accept, because a second parameter for a single row would make the helper harder to read.

`cut_in_a_character` has a similar waste. It creates a separate string of `fill - 1` filler characters, extends it, and then copies all of it into `out`. Since `out` begins with 22 bytes and the ending is 6, `fill` is 262117, so the temporary is almost as large as the finished log. Reserving once and appending the filler, the line end and `tail_end` directly into `out` avoids it. The total stays at 262145 bytes, one more than the tail, which is the property the case depends on.

In the hostile-log test the problem is mainly memory. The vector is initialised from a braced list of pairs, so each finished log is first built as a temporary and then copied into the vector. The mushroom entry alone is 520006 bytes, made of a 6-byte head and 20000 copies of a 26-byte piece. All six logs then stay alive until the test ends, although the loop uses only one at a time. I will store the mode, the head, the piece and the count instead, and build each log where it is written. The temporary is freed as soon as `write_text` returns.

The gym entry in that table needs attention, because its piece contains a NUL byte and an invalid `\xff`. It must continue to go through `bytes`, since a plain conversion from the literal would stop at the NUL and yield an empty piece. `headed` works on `std::string` values and their sizes, so embedded NULs are carried along unchanged. The entry has no mark in front, so its head is empty. The structured binding keeps the name `mode`, so the checks after the write need no change.

For the churn thread, I will build the log text and the path once, before the thread starts. The lambda captures both by reference, which is safe because they are constant and are declared before the thread. The test must still join the thread before they go out of scope; the existing stop and join at its end probably cover this already and need no change. The alternation between deleting and writing remains, as does the `try` block around the file calls. The snapshots should then meet more replacements of the file, which suits the purpose of the test.

The parallel test writes four logs of the same form, each a head followed by 2000 repetitions. They are built only once, so the gain there is small. I still want them to use the helper, because otherwise the front insertion would survive in a test that prepares its logs exactly this way. I leave the repetition counts alone, since the amount of text the threads read is part of what the test exercises.

No new test is needed, because the existing expectations already depend on the content of these logs. The first of the two tail rows would notice noise that is too short, and the cut-character row would notice a tail that begins one byte earlier. Shrinking the logs would save more time, but it would weaken what the tests exercise, so I rule it out. I have not measured the gain, so I claim only less copying and fewer allocations, not a particular running time.

@@ -42,18 +42,28 @@
   return std::string(literal, N - 1);
 }
 
-std::string repeat(const std::string& line, std::size_t n) {
+// The head, then n copies of the line back to back; an n of 0 gives the head alone. The room for
+// all of it is taken at once, and the head goes in first so that nothing has to move for it.
+std::string headed(const std::string& head, const std::string& line, std::size_t n) {
   std::string out;
-  // n copies back to back; an n of 0 gives an empty string.
+  out.reserve(head.size() + n * line.size());
+  out += head;
   for (std::size_t i = 0; i < n; ++i) out += line;
   return out;
 }
 
-// Debug noise without any mark or event, just over the size of the tail.
-std::string beyond_the_tail() {
-  std::string out;
-  while (out.size() < OVERLAY_TAIL_BYTES + 100) out += "[DEBUG] кадр 1834 обработан, addr=0x7ffd5e3a1c20\n";
-  return out;
+// n copies back to back; an n of 0 gives an empty string.
+std::string repeat(const std::string& line, std::size_t n) {
+  return headed(std::string(), line, n);
+}
+
+// The head, then debug noise without any mark or event; the noise alone is just over the size of
+// the tail, so the head always lies before it.
+std::string beyond_the_tail(const std::string& head) {
+  const std::string line = "[DEBUG] кадр 1834 обработан, addr=0x7ffd5e3a1c20\n";
+  // The fewest whole lines that reach OVERLAY_TAIL_BYTES + 100 bytes: the division rounded up.
+  const std::size_t lines = (OVERLAY_TAIL_BYTES + 100 + line.size() - 1) / line.size();
+  return headed(head, line, lines);
 }
 
 // A log whose tail begins on the second byte of the "Г" of its first line.
@@ -64,7 +74,11 @@
   // OVERLAY_TAIL_BYTES + 1; the tail drops only byte 0, the lead byte of "Г", and begins on its
   // continuation byte.
   const std::size_t fill = OVERLAY_TAIL_BYTES + 1 - out.size() - tail_end.size();
-  out += std::string(fill - 1, 'x') + "\n" + tail_end;
+  // Filled in place: the filler is nearly the whole tail, too much to build apart and copy over.
+  out.reserve(out.size() + fill + tail_end.size());
+  out.append(fill - 1, 'x');
+  out += '\n';
+  out += tail_end;
   return out;
 }
 
@@ -154,10 +168,10 @@
         {"a key outside the catalogue is shown as itself", "no_such_mode", "[▶]\n", {},
          "no_such_mode", "РАБОТАЕТ", "Работает в игре", ""},
         {"marks and events before the last 256 KiB have no effect", "mushroom",
-         "[▶]\nГриб собран\nГриб собран\n" + beyond_the_tail(), {},
+         beyond_the_tail("[▶]\nГриб собран\nГриб собран\n"), {},
          "Сбор грибов · АВТО", "ОЖИДАЕТ F4", "Нажмите F4 в игре", "Собрано: 0"},
         {"an old stop mark before the tail does not hold back a later start", "mushroom",
-         "[■] СТОП\n" + beyond_the_tail() + "[▶]\nГриб собран\n", {},
+         beyond_the_tail("[■] СТОП\n") + "[▶]\nГриб собран\n", {},
          "Сбор грибов · АВТО", "АВТО-РЕЖИМ", "Гриб собран — ищу следующий", "Собрано: 1"},
         {"a character cut at the start of the tail matches nothing", "mushroom", cut_in_a_character(), {},
          "Сбор грибов · АВТО", "АВТО-РЕЖИМ", "Работает в игре", "Собрано: 0"},
@@ -332,16 +346,22 @@
 
   // Each log repeats fragments of lines that the table rows read, never followed by the number or
   // text those rows carry, and the gym log interleaves NUL and \xff bytes.
-  const std::vector<std::pair<std::string, std::string>> logs{
-      {"mushroom", "[▶] " + repeat("Все грибы ж ду ", 20000)},
-      {"hunter", "[▶] " + repeat("Зон не осталось ударов ", 12000)},
-      {"fishing", "[fishing] работаю " + repeat("🐟 рыба # ", 30000)},
-      {"build", "АВТО-режим ВКЛ " + repeat("Распознано:", 25000)},
-      {"farm", "[▶]" + repeat("[✓]       ", 27000)},
-      {"gym", repeat(bytes("\0\xff[GYM] Капча #"), 13000)},
-  };
-  for (const auto& [mode, log] : logs) {
-    test::write_text(layout.log_file(mode), log);
+  // The table holds only the parts: a log is the head and then the piece the given number of times.
+  struct Hostile {
+    std::string mode, head, piece;
+    std::size_t times;
+  };
+  const std::vector<Hostile> logs{
+      {"mushroom", "[▶] ", "Все грибы ж ду ", 20000},
+      {"hunter", "[▶] ", "Зон не осталось ударов ", 12000},
+      {"fishing", "[fishing] работаю ", "🐟 рыба # ", 30000},
+      {"build", "АВТО-режим ВКЛ ", "Распознано:", 25000},
+      {"farm", "[▶]", "[✓]       ", 27000},
+      {"gym", {}, bytes("\0\xff[GYM] Капча #"), 13000},
+  };
+  for (const auto& [mode, head, piece, times] : logs) {
+    // Built here and gone after the write, so no two of these logs are in memory together.
+    test::write_text(layout.log_file(mode), headed(head, piece, times));
     const StatusSnapshot s = _overlay_snapshot(sources, mode, {});
     EXPECT_FALSE(s.detail.empty()) << mode;
     // Input holding NUL and \xff must still yield valid UTF-8 in every field.
@@ -368,6 +388,10 @@
 
   // The bot's log rotated away and written anew while snapshots read it.
   std::atomic<bool> stop{false};
+  // The same text and path serve every pass; made before the thread starts, they leave its loop
+  // nothing to do but replace the file.
+  const fs::path lumber_file = layout.log_file("lumber");
+  const std::string lumber_log = headed("[▶]\n", "Дерево срублено\n", 3000);
   // Alternately deletes the lumber log and writes it anew until told to stop; exceptions from
   // either call are swallowed so the churn keeps going.
   std::thread churn([&] {
@@ -375,9 +399,9 @@
     while (!stop.load()) {
       try {
         if (i++ % 2)
-          platform::remove_file(layout.log_file("lumber"));
+          platform::remove_file(lumber_file);
         else
-          test::write_text(layout.log_file("lumber"), "[▶]\n" + repeat("Дерево срублено\n", 3000));
+          test::write_text(lumber_file, lumber_log);
       } catch (...) {
       }
     }
@@ -401,10 +425,10 @@
   // the call-time default would differ from call to call.
   const SnapshotSources sources{layout, labels, [](const std::string&) { return std::optional<double>(1.5); }};
   const std::vector<std::string> modes{"mushroom", "fishing", "build", "gym"};
-  test::write_text(layout.log_file("mushroom"), "[▶]\n" + repeat("Гриб собран\nЦель: dist=4\n", 2000));
-  test::write_text(layout.log_file("fishing"), "[fishing] работаю\n" + repeat("🐟 рыба #5\nпоклёвка!\n", 2000));
-  test::write_text(layout.log_file("build"), "АВТО-режим ВКЛ\n" + repeat("Распознано: щит\n", 2000));
-  test::write_text(layout.log_file("gym"), "[▶]\n" + repeat("[GYM] Упражнение #3\n", 2000));
+  test::write_text(layout.log_file("mushroom"), headed("[▶]\n", "Гриб собран\nЦель: dist=4\n", 2000));
+  test::write_text(layout.log_file("fishing"), headed("[fishing] работаю\n", "🐟 рыба #5\nпоклёвка!\n", 2000));
+  test::write_text(layout.log_file("build"), headed("АВТО-режим ВКЛ\n", "Распознано: щит\n", 2000));
+  test::write_text(layout.log_file("gym"), headed("[▶]\n", "[GYM] Упражнение #3\n", 2000));
   std::vector<StatusSnapshot> alone;
   // The baseline is built one snapshot at a time on this thread.
   for (const auto& m : modes) alone.push_back(_overlay_snapshot(sources, m, {}));
